When the Direct3D 9 runtime refuses a resource because of its size, the refusal leaves no trace beyond a false or an out-of-memory code. Someone debugging a failed creation cannot tell an empty extent from an oversized level, nor see which byte count met which limit. Please write a line to standard error for each refusal made by `LevelSizeOf` and `CheckAllocation`, giving the figures behind the decision. A byte count that has saturated must not be presented as an exact size. Return values and accepted requests must stay as they are, and accepted requests should print nothing.

Both places that refuse a resource by size do it silently. `LevelSizeOf` returns false from one condition that mixes two different causes: a zero width, height or depth, and a byte count above the smaller of `limit` and the maximum of `INT`. `CheckAllocation` compares `bytes` with `AllocationLimitOf(profile)` and turns a failure straight into `OutOfMemoryIn(pool)`. In both functions the byte count and the limit are at hand when the decision is made, and both are dropped when the function returns.

This matters because the answer looks like a real memory shortage. The buffer, surface, volume and texture code also returns `OutOfMemoryIn` directly in places, probably when storage itself cannot be obtained. From outside, a request over the limit and a failed allocation therefore give the same code. A line written at the moment of the size check separates the two, since a failed allocation does not pass through these reporting calls.

I considered reporting from `OutOfMemoryIn`, because every out-of-memory answer goes through it. It receives only the pool, however, so it could state neither the size nor the limit, and it would not cover the empty extent. The callers could report instead, but then the surface and volume code would each repeat the same message and would have to recompute the byte count that `LevelSizeOf` already has. Reporting inside the two checks keeps the figures and the decision together. I use `std::fprintf` on `stderr`, which needs only the standard library and builds no string, so nothing in the reporting code itself allocates while a memory error is being answered.

In `LevelSizeOf` I split the condition in two. The empty extent is tested first and gets its own message with the three dimensions. Then the effective limit goes into a local, `allowed`, so that the value printed is exactly the value compared. The oversized message also gives `layout.bytes` and says whether that is per block or per pixel, because the dimensions alone do not explain the byte count. The set of refused inputs is the same as before, as the two tests together are the old condition.

Take a 32768 x 32768 x 1 level at 4 bytes per pixel with a limit of 1073741824. The byte count is 4294967296, so the present code returns false and says nothing. With the new code it still returns false, and standard error receives "d3d9: refused a 32768 x 32768 x 1 level at 4 bytes per pixel: 4294967296 bytes, limit 1073741824". A 0 x 16 x 1 level also returns false today, for a quite different reason, and it now prints "d3d9: refused a 0 x 16 x 1 level: empty extent".

`CheckAllocation` knows no dimensions, so its line gives the byte count, the pool number, the limit and the result code. I also print `profile.maxResourceBytes`, because the limit in force is capped at the maximum of `INT`. A profile that sets 4294967296 would otherwise see a limit of 2147483647 in the message with no hint of where it comes from. For 1610612736 bytes in a non-default pool under the default 1 GiB profile, the result is `E_OUTOFMEMORY` both before and after, and the new line ends with "result 0x8007000E".

Saturation needs care. A byte count equal to `kSaturated` is only a lower bound, so printing it bare would look like a precise but absurd size. Both messages put "at least" in front of the count in that case. The 64-bit values are printed with `PRIu64`, so the format matches `std::uint64_t` on every platform. A program that retries a refused creation in a loop will print one line per attempt. I accept that, since each attempt is a separate refusal and hiding repeats would need state that these functions do not have.

A test should pin down that results are unchanged at the boundary: a size equal to the limit is accepted and prints nothing, and one byte more is refused with one line. It should also check the empty extent, a saturated count with its "at least" prefix, and a profile limit above the `INT` cap. The existing test compares the return value of `LevelSizeOf` with an expected flag, and that value does not change for any input.

@@ -3,11 +3,13 @@
  * maximum instead of wrapping when dimensions are huge. Block formats count 4x4 blocks both across
  * a row and down the storage rows. The sizes are checked against the device profile's allocation
  * limit, which is also capped at INT's maximum. A size over the limit maps to the pool's
- * out-of-memory error.
+ * out-of-memory error. Every refusal made here is reported on standard error with its figures.
  */
 #include "runtime/d3d9/resource_sizes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -21,6 +23,35 @@
 
 std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) {
     return b > kSaturated - a ? kSaturated : a + b;
+}
+
+// Printed before a byte count: a saturated count is only a lower bound of the real size.
+const char* BoundPrefix(std::uint64_t bytes) {
+    return bytes == kSaturated ? "at least " : "";
+}
+
+void ReportEmptyLevel(UINT width, UINT height, UINT depth) {
+    std::fprintf(stderr, "d3d9: refused a %u x %u x %u level: empty extent\n", width, height,
+                 depth);
+}
+
+void ReportOversizedLevel(const FormatLayout& layout, UINT width, UINT height, UINT depth,
+                          std::uint64_t bytes, std::uint64_t limit) {
+    std::fprintf(stderr,
+                 "d3d9: refused a %u x %u x %u level at %u bytes per %s: %s%" PRIu64
+                 " bytes, limit %" PRIu64 "\n",
+                 width, height, depth, layout.bytes, layout.block ? "block" : "pixel",
+                 BoundPrefix(bytes), bytes, limit);
+}
+
+// Names the profile's own limit too, since the limit in force may be the cap at INT's maximum.
+void ReportRefusedAllocation(const DeviceProfile& profile, D3DPOOL pool, std::uint64_t bytes,
+                             std::uint64_t limit, HRESULT hr) {
+    std::fprintf(stderr,
+                 "d3d9: refused an allocation of %s%" PRIu64 " bytes in pool %d: limit %" PRIu64
+                 " (profile sets %" PRIu64 "), result 0x%08X\n",
+                 BoundPrefix(bytes), bytes, static_cast<int>(pool), limit,
+                 profile.maxResourceBytes, static_cast<unsigned>(hr));
 }
 
 }  // namespace
@@ -62,8 +93,14 @@
                  std::uint64_t limit, LevelSize* size) {
     const std::uint64_t bytes = LevelBytesOf(layout, width, height, depth);
     // Zero dimensions are refused even though their byte count of 0 would pass the limit.
-    if (width == 0 || height == 0 || depth == 0 ||
-        bytes > std::min<std::uint64_t>(limit, std::numeric_limits<INT>::max())) {
+    if (width == 0 || height == 0 || depth == 0) {
+        ReportEmptyLevel(width, height, depth);
+        return false;
+    }
+    const std::uint64_t allowed =
+        std::min<std::uint64_t>(limit, std::numeric_limits<INT>::max());
+    if (bytes > allowed) {
+        ReportOversizedLevel(layout, width, height, depth, bytes, allowed);
         return false;
     }
     // Every factor of bytes is at most bytes, so each fits 32 bits.
@@ -80,5 +117,11 @@
 }
 
 HRESULT CheckAllocation(const DeviceProfile& profile, D3DPOOL pool, std::uint64_t bytes) {
-    return bytes > AllocationLimitOf(profile) ? OutOfMemoryIn(pool) : S_OK;
+    const std::uint64_t limit = AllocationLimitOf(profile);
+    if (bytes <= limit) {
+        return S_OK;
+    }
+    const HRESULT hr = OutOfMemoryIn(pool);
+    ReportRefusedAllocation(profile, pool, bytes, limit, hr);
+    return hr;
 }
